The swap benchmark repeats itself where its two measurements ought to be identical. The rounds that alternate a swap with CopyFileW, and the result line they print, are written out once per swap kind. The walk over both heroes' costumes and the stopwatch code are duplicated as well, and the printed costume count is a typed-in 14, although the costume tables decide how many files are copied. State each of these once, so the two comparisons cannot drift apart and the count follows the tables. The order of the work, what is timed and today's printed text must stay as they are.

The benchmark prints two result lines for each costume size: one for a swap between two characters and one for a swap from the originals. Each line comes from its own loop in wmain. Both loops run Rounds times, push one swap time and one CopyFileW time per round, and then pass the medians and their ratio to a printf with the same format string. The only real differences are the label and how a round obtains its swap time.

That duplication matters more here than in ordinary code, because the two lines are meant to be read side by side. If someone changes one loop, for example to copy a different model with CopyFileW, and forgets the other, both lines still print and still look comparable. Nothing fails, and the ratios simply stop meaning the same thing. The second loop also depends on a system.clear() call, because it reuses the vector of the first. Without that call, its CopyFileW median would mix in the earlier rounds.

The same pattern shows up at a smaller scale in Game. The constructor and timeCopyFileW both contain the nested loop over GhostFiles and NiobeFiles, counting from 1 to costumeCount. These two walks have to agree, since the copies should land on exactly the files that the constructor wrote. Separately, timeRun and timeCopyFileW each take now(), do their work and return the difference.

Then there is the number 14. It stands in the first printed line and again in the "14x" prefix of the size column, while the loops take their bounds from costumeCount. In the catalogue, Ghost has six costumes and Niobe has eight, and each count is derived from the length of its table, so 14 is correct today. If Niobe gained a ninth costume, the loops would handle 15 files and the output would still say 14.

I want one statement of each of these things. CostumeCount is the sum of the two costumeCount values, which works as a constexpr because GhostFiles and NiobeFiles are themselves constexpr. forEachCostume does the walk and hands each name to a callable. timed runs a callable between two now() readings. compareWithCopyFileW owns the rounds, and printHeading and printRow own the table.

For the comparison, the part that varies is best passed as a callable that returns the seconds of one swap. The alternative is to pass item numbers: one item to run untimed first and one item to time. That fits the swap from the originals, but the swap between characters alternates Morpheus and Neo by round and has no untimed step. The function would then need a special value for "no preparation" and two timed items, which is harder to read than the two short lambdas in wmain. The callable receives the round number, and the lambda for the originals ignores it.

The untimed restore needs care. At present game.run(Restore) comes before game.timeRun(Neo) and is not part of the measured time. In the new lambda it is still a separate statement before the return, and only timeRun reads the clock. Putting timed inside compareWithCopyFileW around the whole callable would look tidier, but it would count the restore as part of the swap and inflate the second line. That is why the callable returns a time and is not itself timed.

The order of the work also has to survive, because each operation determines what the next one finds on disk. In the first comparison, round 0 swaps to Morpheus and then CopyFileW writes the Neo model over every costume. Round 1 swaps to Neo and is followed by the same copies. In the second comparison every round is restore, timed swap to Neo, then CopyFileW. compareWithCopyFileW calls the callable first and timeCopyFileW second, so both sequences come out the same, and the warming run of Neo still happens before either of them.

Each call gets its own pair of vectors, so there is nothing to clear between the comparisons. The push_back calls happen after a time has been returned, so any allocation stays outside the measured interval, as it does now. In timeCopyFileW the path building through actor remains inside the timed part, because it is inside it today and moving it out would change what the CopyFileW column measures. The extra lambda calls are negligible next to copying files of 8 MiB or more.

In the constructor, the seed has to advance in the same sequence, because it determines the content of each file. The walk goes through Ghost first and Niobe second, each from index 1, and seed++ is evaluated once per visited costume. The first costume therefore gets seed 1 and the fourteenth gets seed 14, so the model files that follow start at 15 just as before.

As a concrete check of the text, take mebibytes equal to 8. The present code builds the size column from the literal "14x", giving "14x8MiB". The new code builds it from std::to_string(CostumeCount), which is 6 plus 8, followed by "x", and gives the same "14x8MiB". With a ninth Niobe costume the present code would still give "14x8MiB" for 15 files, whereas the new code gives "15x8MiB". The opening line changes in the same way, since it prints CostumeCount through %d.

For a result row, suppose the medians are 0.520 and 0.400 seconds. Both versions use the format with %8.3f for the times and %6.2f for the ratio, so both print 0.520 s, 0.400 s and 1.30x in the same columns. I keep the heading and the row in neighbouring functions because their widths depend on each other: a %10s heading sits above %8.3f plus a space and an "s", and %7s sits above %6.2f plus an "x". Someone who changes one width then has the other in view.

I leave the median helper and the clock where they are, since they come from the benchmarks' shared header and other benchmarks probably use them. The new helpers stay in the anonymous namespace next to Game. Moving timed to the shared header might be worthwhile later, but whether another benchmark repeats the same stopwatch code still has to be checked, and this cleanup does not depend on it.

The timings vary from run to run, so a test cannot pin them down. What can be checked is everything around them: the build line, the heading, the labels "between two characters" and "from the originals", the size column and the closing goal line should match the present output exactly for both sizes. It is also worth confirming by reading that Restore is never inside a timed call and that each comparison collects exactly Rounds values per column.

@@ -28,6 +28,8 @@
 using qorvel::bench::now;
 
 constexpr int Rounds = 5;
+// The costumes of a run, both heroes' together.
+constexpr int CostumeCount = qorvel::GhostFiles.costumeCount + qorvel::NiobeFiles.costumeCount;
 constexpr int Restore = 0;
 constexpr int Neo = 1;
 constexpr int Morpheus = 2;
@@ -39,6 +41,23 @@
   DWORD written = 0;
   WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(file);
+}
+
+// Calls visit with the file name of each costume, Ghost's first, in the
+// order of the tables.
+template <class Visit>
+void forEachCostume(Visit&& visit) {
+  for (const auto& hero : {qorvel::GhostFiles, qorvel::NiobeFiles}) {
+    for (int i = 1; i <= hero.costumeCount; ++i) visit(hero.costume(i));
+  }
+}
+
+// The seconds that the work takes.
+template <class Work>
+double timed(Work&& work) {
+  const double start = now();
+  work();
+  return now() - start;
 }
 
 class FixedChoice final : public qorvel::CostumeWindow {
@@ -63,9 +82,7 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     CreateDirectoryW(actors_.c_str(), nullptr);
     int seed = 1;
-    for (const auto& hero : {qorvel::GhostFiles, qorvel::NiobeFiles}) {
-      for (int i = 1; i <= hero.costumeCount; ++i) writeFile(actor(hero.costume(i)), costumeSize, seed++);
-    }
+    forEachCostume([&](std::string_view costume) { writeFile(actor(costume), costumeSize, seed++); });
     // Models of another size than the originals, as the game's are.
     for (std::size_t k = 1; k < qorvel::ModelFiles.size(); ++k) {
       writeFile(actor(qorvel::ModelFiles[k]), costumeSize + 4096, seed++);
@@ -79,17 +96,15 @@
   }
 
   double timeRun(int item) {
-    const double start = now();
-    run(item);
-    return now() - start;
+    return timed([&] { run(item); });
   }
 
   double timeCopyFileW(std::string_view model) {
-    const double start = now();
-    for (const auto& hero : {qorvel::GhostFiles, qorvel::NiobeFiles}) {
-      for (int i = 1; i <= hero.costumeCount; ++i) CopyFileW(actor(model).c_str(), actor(hero.costume(i)).c_str(), FALSE);
-    }
-    return now() - start;
+    return timed([&] {
+      forEachCostume([&](std::string_view costume) {
+        CopyFileW(actor(model).c_str(), actor(costume).c_str(), FALSE);
+      });
+    });
   }
 
  private:
@@ -103,36 +118,47 @@
   qorvel::CostumeManager manager_{files_, pump_, game_};
 };
 
+// The heading's columns are as wide as those of printRow, units included.
+void printHeading() {
+  std::printf("build %s, a run of %d costumes, median of %d runs\n", qorvel::bench::buildName(), CostumeCount, Rounds);
+  std::printf("%-9s %-26s %10s %10s %7s\n", "costumes", "swap", "Qorvel", "CopyFileW", "ratio");
+}
+
+void printRow(const std::string& size, const char* swap, double swapTime, double copyTime) {
+  std::printf("%-9s %-26s %8.3f s %8.3f s %6.2fx\n", size.c_str(), swap, swapTime, copyTime, swapTime / copyTime);
+}
+
+// Alternates a swap with CopyFileW over the same costumes for all rounds and
+// prints the row of their medians. timeSwap is given the round, from 0 on,
+// and answers the seconds of its swap alone, without what it did to prepare.
+template <class TimeSwap>
+void compareWithCopyFileW(Game& game, const std::string& size, const char* swap, TimeSwap&& timeSwap) {
+  std::vector<double> swaps, copies;
+  for (int round = 0; round < Rounds; ++round) {
+    swaps.push_back(timeSwap(round));
+    copies.push_back(game.timeCopyFileW(qorvel::ModelFiles[Neo]));
+  }
+  printRow(size, swap, median(swaps), median(copies));
+}
+
 }  // namespace
 
 int wmain() {
   const qorvel::bench::QueueWindow queue;
-  std::printf("build %s, a run of 14 costumes, median of %d runs\n", qorvel::bench::buildName(), Rounds);
-  std::printf("%-9s %-26s %10s %10s %7s\n", "costumes", "swap", "Qorvel", "CopyFileW", "ratio");
+  printHeading();
   for (const std::size_t mebibytes : {8u, 64u}) {
     const std::wstring folder = qorvel::bench::scratchFolder(L"qorvel-swap-bench");
     qorvel::bench::removeTree(folder);
     Game game{folder, mebibytes << 20};
-    const std::string size = "14x" + std::to_string(mebibytes) + "MiB";
+    const std::string size = std::to_string(CostumeCount) + "x" + std::to_string(mebibytes) + "MiB";
 
     game.run(Neo);  // warms the cache
-    std::vector<double> between, system;
-    for (int round = 0; round < Rounds; ++round) {
-      between.push_back(game.timeRun(round % 2 == 0 ? Morpheus : Neo));
-      system.push_back(game.timeCopyFileW(qorvel::ModelFiles[Neo]));
-    }
-    std::printf("%-9s %-26s %8.3f s %8.3f s %6.2fx\n", size.c_str(), "between two characters", median(between),
-                median(system), median(between) / median(system));
-
-    std::vector<double> fromOriginals;
-    system.clear();
-    for (int round = 0; round < Rounds; ++round) {
-      game.run(Restore);
-      fromOriginals.push_back(game.timeRun(Neo));
-      system.push_back(game.timeCopyFileW(qorvel::ModelFiles[Neo]));
-    }
-    std::printf("%-9s %-26s %8.3f s %8.3f s %6.2fx\n", size.c_str(), "from the originals", median(fromOriginals),
-                median(system), median(fromOriginals) / median(system));
+    compareWithCopyFileW(game, size, "between two characters",
+                         [&](int round) { return game.timeRun(round % 2 == 0 ? Morpheus : Neo); });
+    compareWithCopyFileW(game, size, "from the originals", [&](int) {
+      game.run(Restore);  // not timed
+      return game.timeRun(Neo);
+    });
     qorvel::bench::removeTree(folder);
   }
   std::printf("goal: between two characters at most 1.3x; from the originals each backup copy is read once more\n");
